The "Ftp Thread Get" and "Threaded Telnet Login" buttons both start a worker thread and turn into "Cancel" while it runs. The code for this is written out twice, once per button. Each idle caption is also typed where the button is built and again where it is restored, and the hint about the missing FTP connection spells the first caption a third time. Please state the shared cancel and start behaviour once, and each idle caption once, so that the two buttons and the hint cannot drift apart. The window must behave and read exactly as it does now.

Both click handlers open with the same test. If the thread object exists and isRunning() is true, the handler calls Terminate() and returns; otherwise it goes on to prepare a new run. Both also end with the same pair of statements, which set the button's text to "Cancel" and then call start(). In these two places only the thread member and the button differ between the two handlers. A change to the way a running worker is cancelled therefore has to be made twice, and nothing in the code points out a copy that is missed.

The captions have the same weakness in a less obvious form. BuildControls creates the first button with "Ftp Thread Get", and FtpThreadEnded writes that literal again to restore it. NoFtpForMachine quotes it once more when it tells the user which button to use. The telnet button has its caption in BuildControls and again in TelnetThreadEnded. If someone renames the first button only in BuildControls, it shows the new name until the first transfer starts and falls back to "Ftp Thread Get" when that transfer ends, while the hint names the old caption from the start.

I put two small functions in the unnamed namespace. CancelIfRunning takes a TCommsThread pointer and says whether the click has been dealt with, and StartWorker sets the "Cancel" text and starts the thread. Two constants, FtpThreadCaption and TelnetThreadCaption, hold the idle texts. Nothing here needs access to the window's private members, because the handlers pass in the thread and the button. That keeps the class declaration as it is, whereas a new private member function would have to be declared in the header.

I considered one function that does the whole toggle and receives the differing preparation as a callback. The FTP handler, however, sets ProgressBar1 to the range 0 to 100 and the value 0 before it resets FFtpThread, while the telnet handler resets its thread straight away. A combined function would either change that order or need a second callback for a single caller. Two plain helpers leave the preparation readable in each handler, in its present order. I also leave the two functions that run when a thread ends separate, since each of them only restores one caption and the finished connections already name them.

Take a first click on the FTP button, when FFtpThread is still null. Today the left side of the && is false, so the handler goes on to the progress bar. CancelIfRunning(nullptr) returns false through its !worker test and the handler goes on in the same way. With a thread that has finished but still exists, isRunning() is false, and both forms again continue to a new start. With a running thread, today's code calls Terminate() and returns; the helper calls Terminate() and returns true, and the handler then returns before it touches the bar.

The hint needs a little care because it becomes a text with a %1 place that is filled from FtpThreadCaption. For the present caption the last sentence still reads: Use the FTP buttons or "Ftp Thread Get" for the file. Both constants are defined above NoFtpForMachine in the same source file, and namespace-scope objects of one translation unit are initialised in the order of their definitions. The caption is therefore ready when arg() uses it. The hint holds no other percent sign that arg() could take for a place.

In StartWorker the text is set before start(), as it is today. The comment beside the FTP connection says that finished is queued to the window's own thread, so even a worker that ends at once restores the caption after "Cancel" has been set. Terminate() only asks the thread to end, so the button probably keeps showing "Cancel" for a moment after a cancelling click, as it does now. Objects handed to the helpers stay owned by the window's unique_ptr members, and neither function keeps a pointer.

A test should pin down what the user sees. Both buttons should carry their idle caption when the window is new, read "Cancel" once a click has started a worker, and return to the same idle caption after the worker has ended. A second click on a running worker should leave FtpThread() or TelnetThread() pointing at the same object, because no new thread may be made on that path. It is also worth comparing the hint's caption with the text of BitBtn_FtpThreadGet, since that is the agreement the shared constant is there to keep.

@@ -72,9 +72,27 @@
 
 // The address without a unit.
 const QString DefaultServer = QStringLiteral("192.168.1.123");
+// What the two worker buttons say while their thread does not run.
+const QString FtpThreadCaption = QStringLiteral("Ftp Thread Get");
+const QString TelnetThreadCaption = QStringLiteral("Threaded Telnet Login");
 const QString NoFtpForMachine = QStringLiteral(
     "Ftp Open: the state machine has no FTP connection of its own here, so Next Step cannot go on. "
-    "Use the FTP buttons or \"Ftp Thread Get\" for the file.");
+    "Use the FTP buttons or \"%1\" for the file.").arg(FtpThreadCaption);
+
+// Asks a running worker to end. False when none runs, so that the click is free to start one.
+bool CancelIfRunning(TCommsThread* worker) {
+    if (!worker || !worker->isRunning())
+        return false;
+    worker->Terminate();
+    return true;
+}
+
+// Starts a worker that already has its parameters and callbacks. Its button offers to cancel it
+// from then on.
+void StartWorker(TCommsThread& worker, QPushButton* button) {
+    button->setText(QStringLiteral("Cancel"));
+    worker.start();
+}
 
 } // namespace
 
@@ -198,9 +216,9 @@
     Edit_LocalFile =
         TerminalEdit(this, "Edit_LocalFile", QDir::temp().filePath(QStringLiteral("config.conf")));
     Edit_RemoteFile = TerminalEdit(this, "Edit_RemoteFile", ModuleConfigFileName);
-    BitBtn_FtpThreadGet = TerminalButton(this, "BitBtn_FtpThreadGet", QStringLiteral("Ftp Thread Get"));
+    BitBtn_FtpThreadGet = TerminalButton(this, "BitBtn_FtpThreadGet", FtpThreadCaption);
     BitBtn_ThreadedTelnetConnect =
-        TerminalButton(this, "BitBtn_ThreadedTelnetConnect", QStringLiteral("Threaded Telnet Login"));
+        TerminalButton(this, "BitBtn_ThreadedTelnetConnect", TelnetThreadCaption);
     Label_ThreadTelnetLoginStatus = TerminalLabel(this, "Label_ThreadTelnetLoginStatus");
     ftp->addWidget(Button_FtpConnect, 0, 0);
     ftp->addWidget(Button_FtpDisconnect, 0, 1);
@@ -484,10 +502,8 @@
 // caption goes back when the thread has finished. Otherwise the old thread object is destroyed and
 // a new one gets its parameters and callbacks before start, so early reports are not missed.
 void TForm_ViewD8CommsStateMachine::BitBtn_FtpThreadGetClick() {
-    if (FFtpThread && FFtpThread->isRunning()) {
-        FFtpThread->Terminate();
+    if (CancelIfRunning(FFtpThread.get()))
         return;
-    }
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     FFtpThread.reset();
@@ -498,8 +514,7 @@
     // finished is emitted from the worker thread; with this window as the receiver, the slot is
     // queued to the window's own thread.
     connect(FFtpThread.get(), &QThread::finished, this, [this] { FtpThreadEnded(); });
-    BitBtn_FtpThreadGet->setText(QStringLiteral("Cancel"));
-    FFtpThread->start();
+    StartWorker(*FFtpThread, BitBtn_FtpThreadGet);
 }
 
 void TForm_ViewD8CommsStateMachine::FtpThreadReport(TCommsThread* thread) {
@@ -517,17 +532,15 @@
 // Can be reached twice for one transfer, from the fsDone report and from finished, so it must stay
 // harmless to repeat.
 void TForm_ViewD8CommsStateMachine::FtpThreadEnded() {
-    BitBtn_FtpThreadGet->setText(QStringLiteral("Ftp Thread Get"));
+    BitBtn_FtpThreadGet->setText(FtpThreadCaption);
 }
 
 // Follows the pattern of BitBtn_FtpThreadGetClick, with a thread of its own: a click cancels a
 // running login, else it starts a new one from the current fields. Progress appears as a state
 // name in the label.
 void TForm_ViewD8CommsStateMachine::BitBtn_ThreadedTelnetConnectClick() {
-    if (FTelnetThread && FTelnetThread->isRunning()) {
-        FTelnetThread->Terminate();
+    if (CancelIfRunning(FTelnetThread.get()))
         return;
-    }
     FTelnetThread.reset();
     FLoginParams = ThreadParams();
     FTelnetThread = std::make_unique<TCommsThreadD8>();
@@ -536,12 +549,11 @@
         Label_ThreadTelnetLoginStatus->setText(thread->GetLoginStateName());
     });
     connect(FTelnetThread.get(), &QThread::finished, this, [this] { TelnetThreadEnded(); });
-    BitBtn_ThreadedTelnetConnect->setText(QStringLiteral("Cancel"));
-    FTelnetThread->start();
+    StartWorker(*FTelnetThread, BitBtn_ThreadedTelnetConnect);
 }
 
 void TForm_ViewD8CommsStateMachine::TelnetThreadEnded() {
-    BitBtn_ThreadedTelnetConnect->setText(QStringLiteral("Threaded Telnet Login"));
+    BitBtn_ThreadedTelnetConnect->setText(TelnetThreadCaption);
 }
 
 // A busy terminal keeps the window open, so closing it does not take the telnet connection away
